The settings benchmarks should time reads and writes on the settings file they prepare, but nothing guarantees that they do. If the temporary folder's name contains characters that GBK lacks, the file's path points to a different folder. A failed open or write also goes unnoticed, and a time is still reported for work that never happened. The benchmarks should use the prepared file wherever the temporary folder lies. When the file cannot be opened, its programs are not found, or the timed writes or reads fail, the result should be reported as an error rather than a time.

The three benchmarks are only worth running if writeNumber and readNumber work on the settings file that SettingsFile prepares. At present that rests on two unchecked assumptions: that path names the file inside folder, and that every step from opening the store to the last timed call succeeds. The first can be false, and nothing would reveal it, because the results of these calls are discarded.

The path problem is in the SettingsFile constructor. It creates folder as an exact std::filesystem::path, then sets path by joining the file name onto box::FromFsPath(folder). FromFsPath converts to GBK text and turns characters that GBK lacks into '?'. BoxFolder.h says plainly that its result is never a path to open again, yet path is passed to store.open. Any temporary directory with a Hangul or emoji component in its name triggers this.

Take a temporary directory /tmp/😀 as an example. create_directories makes /tmp/😀/softbox-bench- plus a random number. The path member, however, holds the GBK text of /tmp/?/softbox-bench- plus the same number, followed by the file name. That folder normally does not exist, so store.open has no prepared file to find. With the new code, path is the exact folder with only the file name converted from GBK, so it names a file inside the folder that was just created.

The headers already provide what the fix needs. JoinPath has an overload that takes a std::filesystem::path and converts only the GBK name, and SettingsStore has openFile, documented as the same as open but on an exact file-system path. So path becomes a std::filesystem::path and the store is opened with openFile. The file is probably written through the same member, and WriteFileBytes has an overload for exact paths too, so that call should need no change. The alternative of giving the benchmark a folder with a plain ASCII name would not help, because the characters come from the parent directory, which the benchmark does not choose.

Correcting the path removes one cause, but a full disk or an unwritable folder would still lead to a meaningless time. store.open returns false when the file cannot be opened for writing, and OpenStore ignores that. I want OpenStore to keep a short description of what went wrong, and each benchmark to pass it to state.SkipWithError and return before its loop. A constructor cannot return a value, and throwing would end the whole benchmark program instead of marking one result, so a const char* member that stays nullptr on success is the simplest fit.

A successful open does not prove that the store holds the expected text, since a file opened for writing may be empty. After selecting the section, OpenStore therefore reads the last program, whose value should equal kPrograms, which is 300. If the file was never filled or the section name does not match, readNumber returns its default of 0, and 0 is not 300. This one read also catches a failed preparation of the file, so SettingsFile needs no separate success flag. It runs before the timed loop, so it is not part of the measurement.

The write loops need their own check, because a disk can fill up halfway through. writeNumber returns a bool that is currently given only to DoNotOptimize. I keep that call but store the result in a local variable first, and when it is false the loop reports an error and breaks. The break is required: in a range-based loop over state, SkipWithError does not leave the loop body by itself. The added cost per iteration is one branch on a value already at hand, which is negligible next to an edit of the file. The keys and numbers written stay the same in both write benchmarks.

Reads are different, because readNumber returns a double and signals a miss only through its default of 0. Comparing each value inside the loop would add work to the faster operation. The loop already accumulates sum, so I can check that once after the loop. Program k holds the value k, so a full round of 300 reads adds 45150, and a started round of r reads adds r * (r + 1) / 2. After 301 reads the expected sum is 45151. If every read missed, sum would be 0; today that still produces a time, whereas the new check reports an error.

The comparison with != on doubles is safe here, because all terms are small whole numbers that a double represents exactly. A missed key always lowers the sum, so misses cannot cancel each other out. Two wrong values could in theory compensate for each other, but catching that is the job of the store's own tests, not of a benchmark.

To verify this, I would run the program once with an ordinary temporary directory and once with TMPDIR set to a folder with an emoji in its name, and expect times from all three benchmarks in both cases. Temporarily selecting a section name that is not in the file should make the affected benchmark report the error from OpenStore. On a healthy setup the benchmark names and the items-processed counter stay as they are, so earlier results remain comparable.

@@ -29,7 +29,7 @@
 
 struct SettingsFile {
     std::filesystem::path folder;
-    Text path;
+    std::filesystem::path path;
     std::vector<Text> programs;
 
     SettingsFile() {
@@ -38,7 +38,9 @@
         folder = std::filesystem::temp_directory_path() /
                  ("softbox-bench-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(folder);
-        path = box::JoinPath(box::FromFsPath(folder), "汀芷·软件盒子.ini"_gbk);
+        // Joined onto the exact folder: the temporary directory's name may hold characters that
+        // GBK lacks, and a path made from its GBK text would name another folder.
+        path = box::JoinPath(folder, "汀芷·软件盒子.ini"_gbk);
         Text text = "[基本配置]\r\n非首次使用=真\r\nv1.0.7.0=真"_gbk;
         for (int i = 1; i <= kPrograms; ++i) programs.push_back("汀芷·软件"_gbk + box::ToText(i));
         for (const Text& section : {"软件排序_官方顺序"_gbk, "软件排序_使用次数"_gbk}) {
@@ -62,19 +64,36 @@
     box::NullEventPump pump;
     QuietDialogs dialogs;
     box::SettingsStore store{pump, dialogs};
+    // Why the store is not fit to be timed; nullptr when it is.
+    const char* error = nullptr;
 
     explicit OpenStore(const Text& section) {
-        store.open(file.path);
+        if (!store.openFile(file.path)) {
+            error = "the settings file could not be opened";
+            return;
+        }
         store.selectSection(section);
+        // The last program stands at position kPrograms. A file that was never filled, or a
+        // section that is not in it, gives the default 0 instead.
+        if (store.readNumber(file.programs.back()) != kPrograms)
+            error = "the settings file does not hold the programs";
     }
 };
 
 void BM_WriteNumberOfficialOrder(benchmark::State& state) {
     OpenStore s("软件排序_官方顺序"_gbk);
+    if (s.error) {
+        state.SkipWithError(s.error);
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            s.store.writeNumber(s.file.programs[i % kPrograms], i % kPrograms + 1));
+        bool written = s.store.writeNumber(s.file.programs[i % kPrograms], i % kPrograms + 1);
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            state.SkipWithError("writeNumber failed");
+            break;
+        }
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -85,10 +104,19 @@
 // file moves.
 void BM_WriteNumberUseCount(benchmark::State& state) {
     OpenStore s("软件排序_使用次数"_gbk);
+    if (s.error) {
+        state.SkipWithError(s.error);
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // Iteration 1000 writes 1000 to programs[100] ("汀芷·软件101"), whose value was 101.
-        benchmark::DoNotOptimize(s.store.writeNumber(s.file.programs[i % kPrograms], i));
+        bool written = s.store.writeNumber(s.file.programs[i % kPrograms], i);
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            state.SkipWithError("writeNumber failed");
+            break;
+        }
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -97,6 +125,10 @@
 
 void BM_ReadNumber(benchmark::State& state) {
     OpenStore s("软件排序_使用次数"_gbk);
+    if (s.error) {
+        state.SkipWithError(s.error);
+        return;
+    }
     int i = 0;
     double sum = 0;
     for (auto _ : state) {
@@ -106,6 +138,12 @@
         ++i;
     }
     benchmark::DoNotOptimize(sum);
+    // Program k holds the value k, so the full rounds and the started one have a known sum. A
+    // read that missed its key gave 0 and leaves the sum short.
+    const double rounds = i / kPrograms;
+    const double rest = i % kPrograms;
+    const double expected = rounds * kPrograms * (kPrograms + 1) / 2 + rest * (rest + 1) / 2;
+    if (sum != expected) state.SkipWithError("readNumber gave wrong values");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadNumber);
